UniGap gets its raw moments by building a temporary Uniform distribution and initialising it twice on every call, although each moment depends only on T. The density, the distribution function, the moments and the random values also each spell out the ends of the two pieces for themselves. Rework the family so that moments of order 0 and up are computed directly from the piece ends, without creating another distribution object, and so that these four operations share one description of the pieces. Densities, probabilities and random sequences must stay as they are; moments may differ only by rounding.

RawMoment declares a local UniformRV, calls Init with NegT and 0, reads a moment, calls Init again with T and TwoT, and reads a second moment. The result is the mean of the two. The mathematics is right, but the vehicle is heavy. UniformRV derives from GenericRV, so each call constructs an object with strings, memo tables, a parameter vector and the whole virtual table, only to read two numbers from it.

The two Init calls add to that cost. By the convention of the base class, every Init empties the caches first and writes a description while BuildDescriptions is true, so a moment of UniGap probably formats two Uniform descriptions that nobody reads. A moment fit probably asks for moments at many values of T, and this is where the waste would matter most. The order of the statements matters too: the lower moment has to be read before the second Init, and the present comment has to warn about it.

The second awkwardness is that the layout of the pieces is scattered. PDF combines NegT, TwoT, 0 and T in one condition, CDF walks through the same four ends, RawMoment passes them in pairs to Init, and Random writes each piece as a start plus T times a draw. The fact that [-T, 0] and [T, 2T] are the two pieces is stated as such only in the header's opening comment, never in the code itself. I want one small local type, GapPiece, with a lower and an upper end, and two functions that build the pieces from an UniGapRV. It belongs in an unnamed namespace in this source file, because the class declaration needs no new member for it.

For the moment itself, the textbook formula is the difference of the (k+1)th powers of the ends divided by (k+1) times the length. I prefer the equivalent sum: the mean of the k+1 products of powers of Lo and Hi whose exponents add up to k. A short loop builds it by multiplying the running sum by Hi and adding the next power of Lo. This needs no subtraction of nearly related powers and no division by the length. In each piece the ends never have opposite signs, so all the terms have the same sign or are zero, and nothing cancels within a piece.

Take T = 2 and k = 2. At present the Uniform on [-2, 0] should give 4/3 and the one on [2, 4] should give 28/3, so the mean is 16/3. In the new loop the lower piece goes from 1 to -2 to 4, which divided by 3 is 4/3. The upper piece goes from 1 to 6 to 28, which divided by 3 is 28/3. The mean is again 16/3. For T = 1 and k = 1 the pieces give -0.5 and 1.5, as the existing comment says, and the mean is 0.5.

Order 0 falls out naturally: the loop does not run, each piece gives 1, and so does the mean. Negative orders are different. The lower piece touches zero, so such a moment has no finite value in general, and the new loop is not meant for it. I state that expectation in a comment. What UniformRV answers for a negative order still has to be checked, but I do not expect any caller to depend on it.

PDF and CDF must keep their results exactly, including at the ends. The density is non-zero at 0 and at T, and zero strictly between them. I therefore ask whether a value misses both pieces, with strict comparisons on each side, rather than whether it lies in one of them. That also keeps the present answer for a NaN argument, which fails every comparison and gets the density. In CDF the comparisons stay in the same order and with the same strictness. Subtracting a lower end of -T is the same operation as adding T, so no rounding changes there.

Random must keep both its values and its use of the generator, because a seeded run depends on the order of draws. The first draw still chooses the piece, with a value of 0.5 going to the lower one, and the second draw still places the point. The length Hi - Lo is exactly T for both pieces, since TwoT is twice T. With T = 2, a first draw of 0.7 and a second of 0.25, the present code gives 2 + 2 * 0.25 = 2.5, and the new code computes the same expression. InverseCDF I leave alone, because its results should not move even in the last digit.

The include of Uniform.hpp stays, because Random still calls through StandardUniform and needs the complete type. The comment at the top of the file does become false, since it says that the moments come from a temporary UniformRV, so it has to change. The requirement that UniformUnitStart runs before Random remains true.

A test should pin the moments of order 0 to 4 for a couple of values of T against the exact fractions, with a tolerance suited to extended precision. It should also check the density at -T, 0, T and 2T and just outside each piece, and the distribution function at the same points. For random values, a fixed seed should give the same sequence as before. Moments may move in the last digits because the arithmetic is different, so a comparison there should not demand identical bits.

@@ -1,8 +1,9 @@
 /*
  * Handles a distribution made of two equally likely uniform pieces of length T with an empty
- * stretch between them. Init derives the piece ends and the common density from T. The moments
- * come from a temporary UniformRV, while random values come from the shared StandardUniform, so
- * UniformUnitStart has to run before Random is called.
+ * stretch between them. Init derives the piece ends and the common density from T, and GapPiece
+ * describes one piece by its two ends. The moments are computed from those ends directly, while
+ * random values come from the shared StandardUniform, so UniformUnitStart has to run before Random
+ * is called.
  */
 #include "distributions/families/UniGap.hpp"
 
@@ -14,6 +15,37 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// One of the two uniform pieces, from Lo to Hi.
+struct GapPiece {
+  Real Lo;
+  Real Hi;
+
+  bool Misses(Real x) const { return x < Lo || x > Hi; }
+  // The point that lies the given fraction of the way from Lo to Hi.
+  Real At(Real fraction) const { return Lo + (Hi - Lo) * fraction; }
+  Real RawMoment(int16_t k) const;
+};
+
+// The moment of a uniform value on the piece; expects k >= 0. It is the mean of the k + 1 products
+// Lo^i Hi^(k - i), which equals (Hi^(k+1) - Lo^(k+1)) / ((k + 1) (Hi - Lo)) without the subtraction.
+Real GapPiece::RawMoment(int16_t k) const {
+  Real power = 1;  // Lo^i
+  Real sum = 1;
+  for (int i = 1; i <= k; ++i) {
+    power *= Lo;
+    sum = sum * Hi + power;
+  }
+  return sum / (k + 1);
+}
+
+// The pieces of a distribution: [-T, 0] and [T, 2 T].
+GapPiece LowerPiece(const UniGapRV& rv) { return {rv.NegT, 0}; }
+GapPiece UpperPiece(const UniGapRV& rv) { return {rv.T, rv.TwoT}; }
+
+}  // namespace
 
 UniGapRV::UniGapRV() {
   static constexpr ParmRow Rows[] = {LowerBounded<&UniGapRV::T>(0)};
@@ -35,16 +67,18 @@
 }
 
 Real UniGapRV::PDF(Real x) {
-  if (x < NegT || x > TwoT || (x > 0 && x < T)) return 0;
+  if (LowerPiece(*this).Misses(x) && UpperPiece(*this).Misses(x)) return 0;
   return density_;
 }
 
 Real UniGapRV::CDF(Real x) {
-  if (x <= NegT) return 0;
-  if (x <= 0) return (x + T) * density_;
+  const GapPiece lower = LowerPiece(*this);
+  const GapPiece upper = UpperPiece(*this);
+  if (x <= lower.Lo) return 0;
+  if (x <= lower.Hi) return (x - lower.Lo) * density_;
   // No mass lies in the gap, so the function stays flat here.
-  if (x <= T) return 0.5L;
-  if (x < TwoT) return 0.5L + (x - T) * density_;
+  if (x <= upper.Lo) return 0.5L;
+  if (x < upper.Hi) return 0.5L + (x - upper.Lo) * density_;
   return 1;
 }
 
@@ -56,21 +90,15 @@
 }
 
 Real UniGapRV::RawMoment(int16_t k) {
-  // The mean of the moments of the two uniform pieces.
-  UniformRV piece;
-  // The same object serves both pieces, so the lower moment is taken before the second Init. With
-  // T = 1 and k = 1 the pieces give -0.5 and 1.5, hence a mean of 0.5.
-  piece.Init(NegT, 0);
-  const Real lower = piece.RawMoment(k);
-  piece.Init(T, TwoT);
-  const Real upper = piece.RawMoment(k);
-  return (lower + upper) / 2;
+  // The mean of the moments of the two uniform pieces, which are equally likely. With T = 1 and
+  // k = 1 the pieces give -0.5 and 1.5, hence a mean of 0.5.
+  return (LowerPiece(*this).RawMoment(k) + UpperPiece(*this).RawMoment(k)) / 2;
 }
 
 Real UniGapRV::Random() {
-  // The point needs a fresh draw: the first one is already known to be at most 0.5 in this branch.
-  if (StandardUniform->Random() <= 0.5L) return NegT + T * StandardUniform->Random();
-  return T + T * StandardUniform->Random();
+  const GapPiece piece = StandardUniform->Random() <= 0.5L ? LowerPiece(*this) : UpperPiece(*this);
+  // The point needs a fresh draw: the side of 0.5 on which the first one lies is already known.
+  return piece.At(StandardUniform->Random());
 }
 
 void UniGapUnitStart() {
